The tests for pcktrace measure message text with a check that claims to recognise well-formed UTF-8, yet it accepts overlong three- and four-byte forms, surrogates and values above U+10FFFF. A garbled message could therefore pass as good text. The check is also not applied to what pcktrace prints on standard output when a call succeeds.

Please make the check as strict as its description, with direct tests of its accepted and refused boundaries. Also verify that representative help, Markdown, CSV and HTML output is non-empty, well-formed UTF-8, because that output contains Russian text which teachers must be able to read.

The comment on `utf8_length` promises -1 for text that is not well-formed UTF-8, but the loop before `i += count` only asks whether each following byte has the form 10xxxxxx, by comparing the byte masked with 0xc0 against 0x80. That is necessary but not sufficient. After four particular lead bytes, UTF-8 narrows the range of the second byte further, and the loop does not know about that. The function therefore returns a plausible character count for some text that a strict decoder rejects.

The four lead bytes are 0xe0, 0xed, 0xf0 and 0xf4. After 0xe0 a second byte below 0xa0 makes an overlong form, and after 0xf0 the same holds below 0x90. After 0xed a second byte above 0x9f encodes a surrogate, and after 0xf4 a second byte above 0x8f goes past U+10FFFF. I add these four comparisons once the continuation bytes have been verified, just before the index advances. For a single-byte character there is no second byte, so I use '\0' there, and none of the four conditions can match because the lead byte is ASCII.

Take the bytes ED A0 80, a lone surrogate. Both following bytes give 0x80 under the mask, so the continuation loop is satisfied, and since 0xed is a legitimate lead byte the present function most likely returns 1. With the new condition, the lead is 0xed and the second byte 0xa0 is above 0x9f, so the result is -1. For ED 9F BF, the last character before the surrogates, the second byte is exactly 0x9f, the comparison is false, and the result stays 1.

I could decode each sequence to a code point and compare that with the minimum for its length, the surrogate range and the maximum. That would be correct too, but it needs an accumulator and a table of minimums, whereas the present function never computes code points. Constraining the second byte fits the byte-oriented loop and adds one condition. A conversion facility from the standard library would be heavier, and it would still leave the character count to be done separately.

The messages pcktrace writes today should contain none of these malformed sequences, so running the program would not show whether the stricter conditions work. That is why the function gets its own test with literal bytes. It takes a character on the valid side of each limit, plus EE 80 80 just after the surrogates, and expects 1 for each. The neighbours on the wrong side must give -1. I also include C0 80 and a lone D0, which are probably refused already by the lead-byte and length checks earlier in the loop, so that the test describes the whole contract.

The empty string and a mixed string need pinning as well. An empty text has length 0, which is distinct from -1, and "aж…" has length 3 although its characters take one, two and three bytes. When one of the looped cases fails, printing the raw bytes would put malformed text into the test log, so I pass a `std::string` through `testing::PrintToString`, which shows such bytes escaped.

The second need is to use the function on normal output. I add a test that runs the overall help, an encoder table, a decoder sweep, a decoder table as CSV, and an exercise set both in the default format and as HTML. Each must give a value greater than 0 from `utf8_length`, applied to `out` alone. Being strictly positive matters: a command that only wrote to standard error would leave `out` empty and return 0, and a check for "not -1" would accept that without having examined any text.

I do not assert exit statuses in this new test, because its subject is the encoding of the text. The helper stays where it is, and the new output test goes at the end of the anonymous namespace, where `utf8_length` is already defined. The opening comment of the file lists what the tests cover, so it gains the new subject, and the comment on `utf8_length` now names the forms it refuses. `run_pcktrace` already collects standard output separately from standard error, so the shared test helpers need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pcktrace without a sub-command: the overall usage and the version on request, one line
 // for a bad call; what every sub-command shows of a bad argument; Markdown that lines up;
-// and no window-layer name in anything pcktrace says.
+// no window-layer name in anything pcktrace says; and standard output that is well-formed
+// UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -155,7 +156,8 @@
     return words;
 }
 
-// The number of characters `text` shows as, or -1 when it is not well-formed UTF-8.
+// The number of characters `text` shows as, or -1 when it is not well-formed UTF-8;
+// overlong forms, surrogates and values above U+10FFFF are not.
 long utf8_length(const std::string& text) {
     long length = 0;
     for (std::size_t i = 0; i < text.size(); ++length) {
@@ -167,9 +169,26 @@
             if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
                 return -1;
         }
+        // After these four lead bytes not every continuation byte may come second.
+        const auto second = static_cast<unsigned char>(count > 1 ? text[i + 1] : '\0');
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+            return -1;
         i += count;
     }
     return length;
+}
+
+// The check itself, on both sides of each limit: pcktrace should never write the bad ones.
+TEST(Utf8Length, CountsCharactersAndRefusesMalformedText) {
+    EXPECT_EQ(utf8_length(""), 0);
+    EXPECT_EQ(utf8_length("aж…"), 3);
+    for (const char* text : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(utf8_length(text), 1) << testing::PrintToString(std::string(text));
+    for (const char* text : {"\xc0\x80", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
+                             "\xf4\x90\x80\x80", "\xd0"})
+        EXPECT_EQ(utf8_length(text), -1) << testing::PrintToString(std::string(text));
 }
 
 TEST(PcktraceBadArgument, IsShownQuotedOnOneShortLine) {
@@ -224,4 +243,20 @@
     }
 }
 
+// Help, Markdown, CSV and HTML alike: there is text on standard output, and it is UTF-8.
+TEST(PcktraceText, OutputIsWellFormedUtf8) {
+    const char* const commands[] = {
+        "--help",
+        "encoder --scheme 6 --row 2 --input 1111",
+        "decoder --decoder 1 --polynomial 4 --sweep",
+        "decoder --decoder 1 --polynomial 1 --received 1001001 --format csv",
+        "exercise --count 4 --seed 11 --answers",
+        "exercise --count 6 --seed 5 --answers --format html",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_GT(utf8_length(run_pcktrace(command).out), 0);
+    }
+}
+
 }  // namespace
